The instructions box of the slip copies prints eight lines, or seven on the form that carries the ASBACE key. When the instructions need more lines than that, the remaining ones are left out without notice, although they may state fines, discounts or payment limits that the payer has to read. Instructions that run a few lines over should be printed in smaller type so that they fit the same box, going no smaller than 6 points. Slips whose instructions already fit must look exactly as they do today, and blank lines at the end must not cause smaller type.

The instruction loop works with one fixed type. Each entry of `txtInstrucoes` is broken at the box width by `linhasNaLargura` in `kValor`, which is 8 points, and each resulting line advances `t` by 11 units. When `t + 11` passes `fimInstrucoes`, the loop stops drawing. Because `t` no longer changes after that, the following instructions fail the same test and disappear too. The result is a slip that looks complete but lacks its last instructions, and the reader of the slip has no sign of it.

The box itself cannot give more room. It ends at `fimInstrucoes`, which is `y6 - 1`, or `y6 - 13` when the ASBACE key needs its own line underneath. Moving that limit would push text into the key or into the boxes below. The other free quantity is the type, and a smaller one helps twice: lines can stand closer together, and a long observation wraps into fewer of them. A continuation mark or a warning would only announce the loss, while the text is what the payer needs.

I therefore want a short table of types, largest first, each with its line distance: 8 points at 11 units, 7 points at 9.5 and 6 points at 8. The distances shrink roughly with the type, so the density of the text stays about the same. I stop at 6 points because `kRotulo`, the caption font, already has that size, so the form prints nothing unfamiliar. A size computed continuously from the overflow would give every slip its own odd type, and it would still need repeated wrapping, since the line breaks depend on the size.

The choice belongs in a helper, `ajustaInstrucoes`, next to `linhasNaLargura`. It wraps all instructions for one type, checks whether they fit the height, and goes on to the next type if they do not. The wrapping must be redone for each type, because lines broken for 8 points would waste width at 6. The helper hands back both the broken lines and the type, so the drawing loop uses the same breaks that were measured. If no type is enough, it returns the smallest, and the loop keeps its test against `fimInstrucoes`, so the text still cannot leave the box.

Blank lines need care. They space the instructions, so the ones in the middle have to count and still advance `t`. Blank lines at the end print nothing visible, and today they can fall off the bottom harmlessly. If they counted, a slip that loses no text today would suddenly shrink. The helper therefore measures only up to the last line with text, but it leaves the list whole, so the drawing goes through the same lines as before.

Take ten one-line instructions on a form without the key. The lines have 97 units. The present code draws eight of them, the last at `y5 + 89`, and drops the ninth and tenth. With the table, 8 points needs 110 units and fails, while 7 points needs 95 and fits, so all ten are drawn, the last at `y5 + 97.5`. On the form with the key there are 85 units: 95 is too much, but 6 points needs 80, so the ten lines are again all drawn.

Now take seven one-line instructions followed by three blank ones on the first form. The measured count is seven, which needs 77 units, so the 8-point type is chosen. The text boxes keep their height of 12 units and their distance of 11, because the height is the distance plus one. The output is the same as today, and this holds for any set of instructions that already fits.

A test should pin down those three cases through the text items of the page: ten instructions all present at 7 points, ten present at 6 points on the form with the key, and the trailing blanks leaving the seven at 8 points. One more case with far too many lines should check that the text boxes start no lower than the box allows and use 6 points. Callers still pass a `FolhaBoleto` and get a document, so nothing changes for them beyond the appearance of overfull slips.

@@ -4,7 +4,7 @@
  * page when one does not fit, and gives each printed band a Pincel placed at its top. The drawing
  * functions then work in form units relative to that band, and Pincel turns these into page
  * millimetres. Texts and most choices come ready from FolhaBoleto, so the code here mainly settles
- * positions, wrapping and which variant of a box to use.
+ * positions, wrapping, the type size of the instructions and which variant of a box to use.
  */
 #include "bank_slips/layouts/DesenhoBoleto.h"
 
@@ -51,6 +51,14 @@
 const reports::Font kCodigo{kArial, 14, true};
 const reports::Font kLinha{kArial, 10, true};
 const reports::Font kLegendaNegrito{kArial, 6, true};
+
+// The types the instructions are tried in, largest first, each with the distance between its lines
+// in form units. None is smaller than the captions.
+struct CorpoInstrucoes {
+  reports::Font fonte;
+  double passo;
+};
+const CorpoInstrucoes kCorposInstrucoes[] = {{kValor, 11}, {{kArial, 7}, 9.5}, {{kArial, 6}, 8}};
 
 // Captions that differ between the forms.
 struct Legendas {
@@ -121,6 +129,21 @@
   return linhas.isEmpty() ? QStringList{texto} : linhas;
 }
 
+// Breaks the instructions into `linhas` for a box `larguraMm` wide and `altura` form units high.
+// Returns the largest type in which they fit, or the smallest one if they fit in none.
+const CorpoInstrucoes& ajustaInstrucoes(const QStringList& instrucoes, double larguraMm,
+                                        double altura, QStringList& linhas) {
+  for (const CorpoInstrucoes& corpo : kCorposInstrucoes) {
+    linhas.clear();
+    for (const QString& s : instrucoes) linhas << linhasNaLargura(s, larguraMm, corpo.fonte);
+    // Blank lines at the end show nothing, so they are no reason for a smaller type.
+    qsizetype n = linhas.size();
+    while (n > 0 && linhas.at(n - 1).trimmed().isEmpty()) --n;
+    if (double(n) * corpo.passo <= altura) return corpo;
+  }
+  return std::end(kCorposInstrucoes)[-1];
+}
+
 // Draws in form units from a band's top-left corner.
 class Pincel {
  public:
@@ -318,20 +341,20 @@
   // With the ASBACE key the instructions stop 13 units above y6, which leaves the key its own line
   // at y6 - 12.
   const double fimInstrucoes = l.asbace ? y6 - 13 : y6 - 1;
-  // Lines are 11 units apart and start 12 below y5, so the box holds eight of them, the last at y5
-  // + 89. On the form with the ASBACE key it holds seven.
+  // The lines start 12 below y5 and have 97 units, or 85 on the form with the ASBACE key. That is
+  // eight or seven lines of the normal type, and twelve or ten of the smallest.
   double t = y5 + 12;
   // a line longer than the box (an expanded observation) wraps inside it
-  for (const QString& s : v.txtInstrucoes) {
-    for (const QString& parte : linhasNaLargura(s, Pincel::mm(c - 12), kValor)) {
-      // The break leaves only the inner loop, but t no longer changes, so the following
-      // instructions fail the same test. Whatever does not fit is left out without notice.
-      if (t + 11 > fimInstrucoes) break;
-      d.texto(8, t, c - 12, 12, parte, kValor);
-      // Advances for blank lines too, although texto draws nothing for an empty one; this keeps
-      // the spacing between instructions.
-      t += 11;
-    }
+  QStringList linhas;
+  const CorpoInstrucoes& corpo =
+      ajustaInstrucoes(v.txtInstrucoes, Pincel::mm(c - 12), fimInstrucoes - t, linhas);
+  for (const QString& s : linhas) {
+    // Leaves out blank lines at the end, and text only if it overflows even the smallest type.
+    if (t + corpo.passo > fimInstrucoes) break;
+    d.texto(8, t, c - 12, corpo.passo + 1, s, corpo.fonte);
+    // Advances for blank lines too, although texto draws nothing for an empty one; this keeps
+    // the spacing between instructions.
+    t += corpo.passo;
   }
   if (l.asbace) d.texto(8, y6 - 12, c - 12, 11, v.txtChaveASBACE, kValorNegrito);
   d.campo(c, y5, 724, l.desconto, v.txtValorDescontoAbatimento, kValor, HAlign::Right);
